The engine table tests exercise the daemon's short requests only in part. They send 'C' but never its twin 'D', and just one record in the table is open, with a port whose high byte is small. When the table is full, they check that a start is refused, but not what an 'E' request is told, nor that index 254 still gets its port. Please cover these cases, including index 255 in a port request, with replies checked byte for byte. Other processes depend on these answers, so a wrong one should fail here. Keep the present checks.

The port test puts three records in `gEngines` and asks for indexes 0, 1, 2 and 9. For each index it makes a socket pair, registers one end with `sinitIO`, writes the index byte to the other end and calls `_tnConnectEngTND(-1, sv[0], 'C')`. It then requires a two-byte reply and compares the decoded port. That is a sound check of one request kind, but the variant argument is always the literal 'C'.

The protocol defines 'D' as the same request as 'C', and the header documents both as answering the port of the open engine with that index. Nothing in this test would notice if the 'D' variant took another branch and answered differently. Since the whole difference is one argument, asking every index with both kinds costs little.

The table itself is also thin. Only record 0 is open, so 7001 is the only non-zero port that can come back. A second open record, placed at the head of the list with index 3, makes the lookup choose between two real ports. I give it port 50001, because its high byte is above 127, and a byte mishandled as signed somewhere on the way would then show.

The full-table test has a different gap. It calls `_tnStartEngTND` directly with a record at index 254 and expects -1. A process that asks for an engine never sees that -1: it sends 'E' with a type byte and a 256-byte path field, and gets one byte back. The documented answer to a failed start is 255, which the protocol calls `TNP_NO_ENGINE`. The step from -1 to that byte is what the requester relies on, and this test leaves it unchecked.

All of these cases need the same socket pair, the same registration and the same clean-up. Copying that block into the full-table test would work, but it would leave two or three versions to keep in step. I prefer one helper, `expectReply`, which takes the kind, the bytes that follow the kind byte and the expected reply. It calls `_tnAttachEngTND` for 'E' and `_tnConnectEngTND` with the kind as its variant for the rest, so the request goes through the function that reads it from the connection.

I considered calling `tndAnswerPort` and `tndAnswerEngine` instead, since they take the decoded fields directly. They would skip the reading of the request body, though, and that reading is part of what the port test exercises today. Staying with the functions that take an accepted connection keeps the coverage and extends it to the 257-byte body of 'E'.

The helper compares whole byte vectors instead of a length and a decoded number. It reads into an 8-byte buffer, more than either reply needs, so extra bytes that arrive with the answer make the comparison fail, just as the present check on a count of 2 does. `portBytes` builds the expected pair with the high byte first, the order in which the present expression `reply[0] << 8 | reply[1]` decodes it. No existing check gets weaker: the socket pair, the registration and the write are still asserted.

Two examples show the effect. Today index 0 with 'C' gives the bytes 0x1B and 0x59, which decode to 7001, and 'D' is never sent. With the new cases both kinds must give exactly those two bytes. Index 3 today would match no record; with the second open record it must give 0xC3 and 0x51, which is 50001, for both kinds.

For the full table, the present lines only compare the return value of `_tnStartEngTND` with -1 and check that `gEngines` is still `full` and the slot count 255. The new lines also send type `TNP_ENGINE_AL` and the path `/proc/self/exe`, padded with NULs to `TNP_PATH_LEN`, and require the single byte 255. They then give record 254 the port 7254 and ask 'C' for index 254, which must answer 0x1C and 0x56. This pins the upper edge: the last usable index is refused to nobody who asks for its port, even though no further engine fits.

Index 255 deserves its own port case. It is the value that means no engine, so a process that passes on a failed start's answer would ask for exactly that index. No record carries it, so the reply has to be port 0, the same as for index 9. The starting record and the freed one also keep answering 0, now under 'D' as well as 'C'. The freed record has an empty path, and since asking for it with 'C' already yields 0, asking again with 'D' should be just as harmless.

One behaviour of the assertions shifts slightly. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after a failure the loop goes on to the next index and the records are still released at the end. That is better than today, where a failed assertion leaves `gEngines` pointing at them. The failed request leaves its descriptors open, as it does now. To keep failures readable, the helper traces the request kind, while the loop still traces the index.

The rest is small. The vectors need `<vector>`, the clean-up list has to include the second open record, and the comment above the port test has to mention 'D' and the order of the bytes. In the full-table test the existing expectations that `gEngines` is still `full` and that the slot count is 255 come after the new requests. They therefore also confirm that a refused 'E' adds no record, which is worth pinning down alongside the reply itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test_engtable {
 
@@ -27,6 +28,36 @@
     sinitIO(e->sock, SIO_SOCKET);
     e->next = next;
     return e;
+}
+
+// A port as 'C' and 'D' answer it: two bytes, the high one first.
+std::vector<uint8_t> portBytes(uint16_t port)
+{
+    return {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xff)};
+}
+
+// Has one request answered on a connection of its own: `body` is what
+// follows the kind byte, `reply` is exactly what must come back.
+void expectReply(int kind, const std::vector<uint8_t> &body,
+                 const std::vector<uint8_t> &reply)
+{
+    SCOPED_TRACE(static_cast<char>(kind));
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(sinitIO(sv[0], SIO_SOCKET), 0);
+    ASSERT_EQ(write(sv[1], body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+    if (kind == TNP_CONN_ENGINE)
+        _tnAttachEngTND(-1, sv[0]);
+    else
+        _tnConnectEngTND(-1, sv[0], kind);
+    // Room for more than any of these replies, so that a longer one shows.
+    uint8_t buf[8] = {};
+    const ssize_t n = read(sv[1], buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), reply);
+    sclose(sv[0]);
+    close(sv[1]);
 }
 
 TEST(EngineTable, SlotsAndDeadChildren)
@@ -55,8 +86,9 @@
     delete older;
 }
 
-// 'C' names the port of an open engine only: a record that is starting,
-// one left free, and an index no record has all answer port 0.
+// 'C' and 'D' name the port of an open engine only, high byte first: a
+// record that is starting, one left free, and an index no record has all
+// answer port 0.
 TEST(EngineTable, PortsOfOpenEnginesOnly)
 {
     sioInit();
@@ -66,27 +98,23 @@
     open->port = 7001;
     freed->port = 7002;
     starting->port = 7003;
-    gEngines = starting;
+    // A second open engine, with a port that needs the high bit.
+    EngineRecord *second = record(3, ENG_OPEN, 4006, starting);
+    second->port = 50001;
+    gEngines = second;
     struct Case {
         int index;
         uint16_t port;
     };
-    for (const Case &c : {Case{0, 7001}, Case{1, 0}, Case{2, 0}, Case{9, 0}}) {
+    for (const Case &c : {Case{0, 7001}, Case{1, 0}, Case{2, 0}, Case{3, 50001},
+                          Case{9, 0}, Case{TNP_NO_ENGINE, 0}}) {
         SCOPED_TRACE(c.index);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ASSERT_EQ(sinitIO(sv[0], SIO_SOCKET), 0);
         const uint8_t index = static_cast<uint8_t>(c.index);
-        ASSERT_EQ(write(sv[1], &index, 1), 1);
-        _tnConnectEngTND(-1, sv[0], 'C');
-        uint8_t reply[3] = {};
-        ASSERT_EQ(read(sv[1], reply, sizeof reply), 2);
-        EXPECT_EQ(reply[0] << 8 | reply[1], c.port);
-        sclose(sv[0]);
-        close(sv[1]);
+        for (int kind : {TNP_CONN_PORT, TNP_CONN_PORT2})
+            expectReply(kind, {index}, portBytes(c.port));
     }
     gEngines = nullptr;
-    for (EngineRecord *e : {open, freed, starting}) {
+    for (EngineRecord *e : {open, freed, starting, second}) {
         sclose(e->sock);
         delete e;
     }
@@ -101,6 +129,14 @@
     gEngines = full;
     char self[] = "/proc/self/exe";
     EXPECT_EQ(_tnStartEngTND(-1, -1, TNP_ENGINE_AL, self), -1);
+    // An 'E' request gets the refusal as its one byte.
+    std::vector<uint8_t> request(1 + TNP_PATH_LEN);
+    request[0] = TNP_ENGINE_AL;
+    memcpy(&request[1], self, sizeof self);
+    expectReply(TNP_CONN_ENGINE, request, {TNP_NO_ENGINE});
+    // The last index is still one whose port can be asked for.
+    full->port = 7254;
+    expectReply(TNP_CONN_PORT, {254}, portBytes(full->port));
     EXPECT_EQ(gEngines, full);
     EXPECT_EQ(_tnNEngSlots(), 255);
     gEngines = nullptr;
